Several middle tier tests accept outcomes they are meant to rule out. The commit check counts products over the same connection that ran the delete, so it passes even if the transaction is still open. The foreign key check accepts any failed insert, including one that fails for an unrelated reason. The migration check never looks at whether data already stored survives a repeated run.

Make these tests fail when a commit is not final, when the insert is rejected for something other than a constraint, or when reapplying migrations loses products. All existing expectations must stay at least as strict, on both engines.

The weakest check is the one on commit. The `cuenta` lambda builds a second `TmiddleTier` on `conexion()`, which is the connection `mt` uses for its transaction. A connection sees its own uncommitted changes, so the expected count of 2 after `transaccionTermina()` is already true before the commit happens. The only other evidence is the boolean that `transaccionTermina()` returns, and that is the method under test.

Suppose `transaccionTermina()` returned true without sending a commit. Product 1 is deleted inside the open transaction, `cuenta()` reads 2, and the test passes. With the new ending, the test starts another transaction, deletes product 2 and rolls back. In the broken case SQLite refuses to start a transaction inside another, so the `transaccionInicia()` assertion probably fails. If the start is tolerated, which PostgreSQL does with only a warning, the rollback undoes both deletes and the ids read "1,2,3" instead of "2,3". With a real commit the rollback undoes only the second delete, and "2,3" is what remains.

The obvious alternative is to read from a second, independent connection. That depends on how a session is opened on each engine, and on SQLite it brings lock waits into a test that is not about them. A later rollback needs only the transaction calls this test already makes, and it also shows that the object can start a new transaction after a commit.

A count also says nothing about which row went. If the delete hit product 3 instead of product 1, `cuenta()` would still give 2. I want the ids in order, so I replace the lambda with a fixture method, `idsProductos()`, which returns them joined by commas. The fixture is the right home because the migration test needs the same reading. A failed read returns text beginning with "error: " followed by the response's error, so it cannot match an expected list and the failure message explains itself.

I also read the ids while the first transaction is open and expect "2,3". This pins down that the delete took effect before the rollback, so the "1,2,3" that follows is a restoration and not a delete that never happened. The existing check that `nonQuery()` returns 1 stays in place, and the two together leave little room for a silent no-op. The third transaction gets the same treatment: it must show "3" before its rollback.

The insert that names a missing session has a similar fault. It expects `nonQuery()` to return -1 and `ultimoError()` to be non-empty, which is true of any error at all. A misspelt column would satisfy both checks while the comment went on claiming that foreign keys are enforced. The middle tier exposes the engine's code through `ultimoCodigo()`: the SQLSTATE on PostgreSQL and the result code on SQLite. I prefer that to searching the message, because PostgreSQL translates its messages according to the server locale.

On PostgreSQL the foreign key violation has its own SQLSTATE, 23503, so I can compare exactly. On SQLite the driver may report either the primary code 19 or the extended code 787, depending on its version. Masking with 0xFF gives 19 for both, so the check does not depend on that. The price is that SQLite's check proves a constraint violation but not which constraint, since a not-null violation, 1299, also masks to 19. A missing column is a generic SQL error with code 1, which the present lines accept and the new check rejects. The comment in the test states this limit.

I also want to know that the rejected insert stored nothing, so the test counts the rows of `puntoCorte` afterwards and expects 0. There is a trap here: `scalar()` returns an invalid `QVariant` on error, and `toInt()` on that is also 0. The test therefore asserts `isValid()` first. I take it that the migrations put no rows in that table, which is very likely for a table of cash cuts but rests on the schema.

The migration test checks the number of rows in `esquemaVersion` and that `ventasVendedorEstado` still holds 3. A migration that ran again and emptied the product table would pass both. After the two repeated runs I check that `u_versionEsquema` still equals the version of the last migration and that `idsProductos()` gives "1,2,3". That matches what the schema promises, namely that applying the migrations again changes nothing.

None of this touches the code under test, and no expectation becomes looser: "1,2,3" implies a count of 3 and "2,3" implies a count of 2. Each of these tests runs on SQLite and PostgreSQL, and only the error code needs a branch, for which `esPostgres()` is already there. Deleting product 2 should be as safe as deleting product 1, because the fixture stores just a business and its products.

@@ -31,6 +31,18 @@
       mt.setInteger("negocio", 1);
       ASSERT_EQ(mt.nonQuery(), 1) << mt.ultimoError().toStdString();
     }
+  }
+
+  // Ids of the stored products in order, as in "1,2,3". A failed read returns its error, so it
+  // never passes for an expected list.
+  QString idsProductos() {
+    TmiddleTier mt(conexion());
+    mt.setQuery("SELECT id FROM inventarioProducto ORDER BY id");
+    const CmidTierResponse r = mt.reader();
+    if (!r.ok()) return "error: " + r.getError();
+    QStringList ids;
+    for (int fila = 0; fila < r.getRowCount(); ++fila) ids << r.getCelda("id", fila);
+    return ids.join(",");
   }
 };
 
@@ -83,6 +95,19 @@
   // No such session: foreign keys are enforced on both engines.
   EXPECT_EQ(mt.nonQuery(), -1);
   EXPECT_FALSE(mt.ultimoError().isEmpty());
+  // The code tells a violated constraint from a statement that is wrong in itself. PostgreSQL
+  // names the foreign key; on SQLite the low byte is 19 for a constraint of any kind, whether
+  // the driver reports the primary or the extended code.
+  if (mt.esPostgres()) {
+    EXPECT_EQ(mt.ultimoCodigo(), "23503");
+  } else {
+    EXPECT_EQ(mt.ultimoCodigo().toInt() & 0xFF, 19);
+  }
+  // The rejected row was not stored. A failed scalar() would also read as 0, hence isValid().
+  mt.setQuery("SELECT COUNT(*) FROM puntoCorte");
+  const QVariant cortes = mt.scalar();
+  ASSERT_TRUE(cortes.isValid()) << mt.ultimoError().toStdString();
+  EXPECT_EQ(cortes.toInt(), 0);
 
   mt.setQuery("SELECT COUNT(*) FROM inventarioProducto WHERE idNegocioFk = :n");
   mt.setInteger("n", 1);
@@ -112,27 +137,34 @@
 
 TEST_P(MiddleTier, TransaccionesConfirmanODeshacen) {
   TmiddleTier mt(conexion());
-  // The count is taken with a second TmiddleTier on the same connection.
-  auto cuenta = [&] {
-    TmiddleTier c(conexion());
-    c.setQuery("SELECT COUNT(*) FROM inventarioProducto");
-    return c.scalar().toInt();
-  };
+  // idsProductos reads with a second TmiddleTier on the same connection, so it also sees what an
+  // open transaction has changed. Reading after a commit is therefore not enough to prove it.
   ASSERT_TRUE(mt.transaccionInicia(true));
   mt.setQuery("DELETE FROM inventarioProducto WHERE id = :id");
   mt.setInteger("id", 1);
   EXPECT_EQ(mt.nonQuery(), 1);
+  // The delete took effect inside the transaction, so the rollback has something to undo.
+  EXPECT_EQ(idsProductos(), "2,3");
   // After the rollback all three products remain; after transaccionTermina the delete stays and
-  // two remain.
+  // products 2 and 3 remain.
   ASSERT_TRUE(mt.transaccionRollback());
-  EXPECT_EQ(cuenta(), 3);
+  EXPECT_EQ(idsProductos(), "1,2,3");
 
   ASSERT_TRUE(mt.transaccionInicia());
   mt.setQuery("DELETE FROM inventarioProducto WHERE id = :id");
   mt.setInteger("id", 1);
   EXPECT_EQ(mt.nonQuery(), 1);
   ASSERT_TRUE(mt.transaccionTermina());
-  EXPECT_EQ(cuenta(), 2);
+  EXPECT_EQ(idsProductos(), "2,3");
+
+  // The commit is final: rolling back a later transaction restores product 2 but not product 1.
+  ASSERT_TRUE(mt.transaccionInicia());
+  mt.setQuery("DELETE FROM inventarioProducto WHERE id = :id");
+  mt.setInteger("id", 2);
+  EXPECT_EQ(mt.nonQuery(), 1);
+  EXPECT_EQ(idsProductos(), "3");
+  ASSERT_TRUE(mt.transaccionRollback());
+  EXPECT_EQ(idsProductos(), "2,3");
 }
 
 // The schema is already at the last migration. Applying the migrations twice must succeed each
@@ -147,6 +179,9 @@
   EXPECT_EQ(mt.scalar().toInt(), u_migraciones().size());
   mt.setQuery("SELECT COUNT(*) FROM ventasVendedorEstado");
   EXPECT_EQ(mt.scalar().toInt(), 3);  // catalogues seeded once
+  // The version has not moved, and the products stored before the repeated runs are still there.
+  EXPECT_EQ(u_versionEsquema(conexion()), u_migraciones().last().version);
+  EXPECT_EQ(idsProductos(), "1,2,3");
 }
 
 INSTANCIA_AMBOS_MOTORES(MiddleTier);
